A wait for all that names the same auto-reset event twice succeeds on a single signal, although one signal should satisfy one place in the list. Such a call should fail at once with kWaitFailed and last error kErrorInvalidParameter, so that the caller's mistake shows. Repeated manual-reset events stay allowed.

AllSignalled goes through the list and tests each entry with EventWaiter::Signalled, which only reads the event's state. If the same event stands at two places, both tests read the same flag, so one signal satisfies both. For an auto-reset event that is wrong, because one successful wait is supposed to use up one signal. Take a list {a, a} where a is auto-reset and signalled: the wait for all reports kWaitObject0 today, although only one signal was ever given. With a unsignalled and kInfinite, the caller sleeps until a single Set and then gets the same misleading success.

I could try to make the wait count signals per event, but an auto-reset event holds at most one signal, so two places for it can never both be satisfied at one moment. The request itself is invalid, and kWaitFailed with kErrorInvalidParameter says so. Both {a, a} cases then fail before the mutex is taken, whatever the state of a or the time-out.

The check has to stay narrow. A manual-reset event keeps its signal after a wait, so listing it twice is redundant but harmless, and {m, m} with m signalled still succeeds. A wait for any is satisfied by one event, so a repeated entry does no damage there, and the check applies only when waitAll is set. It dereferences the handles, so it has to come after the loop that rejects null ones. A list with two null handles therefore still fails as an invalid handle. Comparing each pair of handles is enough, since wait lists are probably short, and the reset mode is const, so reading it needs no lock.

A test should pin down the failure and its last error for {a, a}, and that a is still signalled afterwards. It should also cover success for {m, m} and for a wait for any on {a, a}. The event tests do call WaitForMultipleObjects with waitAll set; whether any other caller repeats an auto-reset event in such a list still has to be checked.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// True when an auto-reset event is listed more than once. A manual-reset event may repeat, since
+// no wait consumes its signal. The handles must not be null.
+bool RepeatsAutoReset(const std::vector<EventHandle>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->IsManualReset())
+            continue;
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            if (events[i] == events[j])
+                return true;
+        }
+    }
+    return false;
+}
+
 bool AllSignalled(const std::vector<EventHandle>& events) {
     for (const auto& event : events) {
         if (!EventWaiter::Signalled(*event))
@@ -119,6 +133,11 @@
             SetLastError(kErrorInvalidHandle);
             return kWaitFailed;
         }
+    }
+    // An auto-reset event holds one signal at most, which cannot satisfy two places in the list.
+    if (waitAll && RepeatsAutoReset(events)) {
+        SetLastError(kErrorInvalidParameter);
+        return kWaitFailed;
     }
     int index = -1;
     // Runs with the mutex held, before sleeping and again at each wake-up. For a wait-for-any it
